Cancelling a combined subscription should cancel the members that are still pending, but two cases miss some of them. If the combined subscription is cancelled or times out on another thread while it is still being started, members that are already running elsewhere can be left running. If cancelling one member throws, the members after it are not cancelled either. In both cases, cancellation should reach the remaining pending members, and an exception thrown while cancelling should still reach the caller afterwards. Otherwise work continues for a result that nobody can receive.

The header promises that a timeout or cancellation of the combined subscription also cancels the members still pending. The combination keeps that promise through its cancel functions: `begin` stores one per member with `setCancel`, and `release` later calls the ones it collected in `stillPending`. A failure can therefore only cancel members whose cancel functions are already stored when it arrives. I see two ways for a member to be missed, one in `begin` and one in the last line of `release`.

In `begin`, the reject handler, the resolve handler and the cancel functions go in step by step. Only the assignment of `resolveHandler` happens under a `_synchronizer` that `begin` itself holds, and `rejected` is not checked before the cancel functions are stored. The outcome of a subscription may be reported from any thread, so a cancellation can arrive in the middle of this sequence. Its `release` then finds few or no cancel functions, and `begin` goes on to store the rest for a failure that has already been handled. Because only the first failure counts, no later one will call them.

Take two members that another thread has already started, and a cancellation that arrives just after `setReject`. At present `stillPending` is empty, so nothing is cancelled. `begin` then stores both cancel functions, and both members stay pending. The leftover functions also keep the member states alive, and since the members' handlers probably hold the combination, this may well be a reference cycle that lasts until the members settle by themselves.

The remedy is to make the check of `rejected` and the storing of all the handlers one locked section. A failure then either comes later and finds every cancel function, or came earlier and is seen as `alreadyFailed`. In the second case `begin` collects the cancel functions in `missed`, calls them once the lock is released, and returns. In the example, both members now get `cancel(true)`, whichever side takes the lock first. They must be called outside the lock, because cancelling a member is itself a lifecycle operation and may run handlers written by users.

I also considered leaving the sequence as it is and calling `release` again at the end of `begin` if the combination has failed. That could run at the same time as the failing thread's own `release`, so some members could be cancelled twice. It would also drop the reject handler, and I would have to check that `rejectAll` has already taken it by then. The single locked section raises neither question. It does nest whatever lock `setReject` and `setCancel` take, but a `_synchronizer` may be nested on one thread.

The second gap is the plain loop over `stillPending`. If it holds three cancel functions and the first one throws, the second and third are never called. Cancelling with an exception runs the member's error handlers, so a throwing handler can probably cause this, although I still have to check whether the state lets such an exception out. With `cancelEach`, all three are called, and the first exception is rethrown after the loop. Swallowing it would be simpler, but it would hide an error that reaches the caller today. If a second call throws too, only the first exception is kept.

Both places need the same loop, so they share this one helper, and `<exception>` is included for `std::exception_ptr`. For an empty list nothing changes in the normal case: no cancel functions are stored and `resolveAll` is still called. If the combination has already failed, `begin` returns before that call, which is right because the outcome is already decided. I build each cancel function inside the loop and move it on, so `begin` keeps no extra reference to a member's state in the normal case. An extra reference could delay a `finally` handler, which runs only when the last reference goes.

A test for the second gap is simple: start two members that stay pending, let the first one's error handler throw, cancel the combination, and expect the second to receive a `cancel_exception`. The first gap depends on timing, so a test needs a thread that cancels while another one starts, repeated many times, with the check that members started beforehand always end up cancelled. The existing checks for an empty list and for a member that times out should keep passing as they are.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <utility>
 
 #include "lumo/subscription.hpp"
@@ -16,14 +17,33 @@
     // Called once, by the starter of the combined subscription.
     void begin(const std::shared_ptr<AllOf>& self, std::vector<Json> members,
                Json::ResolveCallback resolve, Json::Reject reject) {
-        setReject(std::move(reject));
+        bool alreadyFailed;
+        std::vector<std::function<void()>> missed;
         {
+            // The whole may be cancelled or time out on another thread meanwhile: under one lock,
+            // that failure either finds every cancel function in place or is seen here.
             _synchronizer lock;
-            resolveHandler = std::move(resolve);
+            alreadyFailed = rejected;
+            if (!alreadyFailed) {
+                setReject(std::move(reject));
+                resolveHandler = std::move(resolve);
+            }
+            for (std::size_t index = 0; index < members.size(); ++index) {
+                // The state, not a handle: a handle would keep each member's value for a wait.
+                std::function<void()> cancel = [member = members[index].data] {
+                    member->cancel(true);
+                };
+                if (alreadyFailed) {
+                    missed.push_back(std::move(cancel));
+                } else {
+                    setCancel(index, std::move(cancel));
+                }
+            }
         }
-        for (std::size_t index = 0; index < members.size(); ++index) {
-            // The state, not a handle: a handle would keep each member's value for a wait.
-            setCancel(index, [member = members[index].data] { member->cancel(true); });
+        if (alreadyFailed) {
+            // The release() of that failure had no member to cancel yet.
+            cancelEach(missed);
+            return;
         }
         if (members.empty()) {
             resolveAll();
@@ -73,7 +93,7 @@
             std::swap(resolve, resolveHandler);
         }
         _all_subscriptions_base::release();
-        for (const auto& cancel : stillPending) cancel();
+        cancelEach(stillPending);
     }
 
 private:
@@ -92,6 +112,19 @@
     void failed(std::size_t index, std::exception& reason) {
         finallyOne(index);
         rejectAll(reason);
+    }
+
+    // Calls every function even if one throws; the first exception goes on to the caller after.
+    static void cancelEach(const std::vector<std::function<void()>>& pending) {
+        std::exception_ptr thrown;
+        for (const auto& cancel : pending) {
+            try {
+                cancel();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     bool hasFailed() {
